A text watermark whose text contains line breaks, such as "DRAFT" followed by "Do not copy", is drawn today as one single line, with the break handed to the font as if it were a character to show. Please draw such a text on separate lines, left-aligned and evenly spaced for the font size. The last line should sit where the text sits now, with the earlier ones above it. LF, CR LF and a lone CR should all count as breaks, and a break at the very end should not shift anything. Text without breaks must come out exactly as before.

The text writer for watermarks selects the font, sets the text matrix once with Tm(1, 0, 0, 1, 0, 0), and calls WatermarkLine(watermark).Show(content) on the whole watermark. Nothing in between looks at the content of the text. TextLine, which WatermarkLine returns, is by its own description one line of text, so a line feed in watermark.text travels along as an ordinary character. Most fonts probably have no glyph for it, so the reader sees either a missing-glyph box or two phrases run together.

Two-line watermarks are a normal wish: a status word with a short instruction or a date under it. A host has no good way to get that today, because it would have to place a second watermark itself. The writer of the text form is the right place to solve this, because it already decides where the baseline lies, and a form can hold as many lines as needed.

The first question is where the lines go. The obvious choice is to keep the first line at the origin and step downwards, but the form's box is watermark.box, a page's media box, which normally starts at y = 0. Everything below the form's x axis would then be clipped away, and only the first line would be visible. So I stack in the other direction: the last line keeps its baseline on the x axis, and each earlier line lies one step higher. A text of one line is then simply the case with zero lines below it, and its matrix stays as it is now.

For the step I take 1.2 times the font size, the customary line spacing for running text. It needs nothing from the font, and it scales with the only size the watermark has. TextLine can measure itself, but an extent that depends on the characters would make the spacing change with the wording, which looks uneven in a stack of lines. A setting for the step would need a new field on the watermark and a new JSON key, which is more than this calls for.

For drawing, I copy the TextWatermark once and put one line at a time into the copy's text, then pass the copy to WatermarkLine. That keeps the font, the size and the fallback fonts exactly as WatermarkLine already reads them, so shaping and fallback work per line without any new code. Building a TextLine by hand from LineSettings would repeat the choices that WatermarkLine makes, and the two could drift apart.

I position each line with its own Tm and not with a relative Td. Tm is absolute, so a line does not depend on whatever the previous Show did to the text position. For a similar reason I select the font again before each line: a line that needs a fallback font is shown in pieces, and its Show probably leaves the last piece's font selected. The colour is set once, before the first line, and holds for all of them.

With "DRAFT\nDo not copy" at font size 40, the present lines write one matrix at 0, 0 and show the entire string, line feed included. The new lines show DRAFT at 0, 48 and then Do not copy at 0, 0. With plain "DRAFT" there is one line and none below it, so the calls are the same SelectFont, Tm(1, 0, 0, 1, 0, 0) and Show as now, with the same values.

The splitting has a few edges. LF, CR LF and a lone CR each end a line, with CR LF counted as one break. A break at the end closes the last line without opening an empty one, so "DRAFT\n" stays on the x axis and does not jump up by a step. An empty line in the middle takes up its height and shows nothing: "A\r\n\r\nB" at size 10 puts A at 24 and B at 0. A text made only of breaks still yields a form, as it does today, but nothing is shown in it. Searching for the two bytes is safe in UTF-8, since neither occurs inside a multi-byte sequence.

MakeWatermarkForm keeps its signature and its results, so the page code and the exported functions that call it need no change to compile or run. One thing still has to be checked: a watermark with a non-zero positionType is centred on its box, and the code that does so probably measures the text as a single line. If it does, a text with breaks would be placed off centre, and that would have to be settled in the placement code, not here.

A test should pin down the matrices in the form's content: one at 0, 0 for a text without breaks, and 0, 48 followed by 0, 0 for the two-line text at size 40. It should also check that the three kinds of break give the same content, that a trailing break leaves a single line on the x axis, and that an empty middle line widens the gap without a matrix of its own.

@@ -3,7 +3,8 @@
  * opacity state as an object of its own, then hands over to the text or the image writer. Each of
  * them starts a form, puts its operators between q and Q and finishes through EndForm, which
  * returns the form's id. The form does not select the opacity state: its number stays on the
- * watermark for whoever paints the form.
+ * watermark for whoever paints the form. A text with line breaks is drawn as several lines, the
+ * last of them on the form's x axis and the others stacked above it.
  */
 #include "content/WatermarkForms.h"
 
@@ -17,10 +18,16 @@
 #include "images/PngImageHandler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+// From one baseline of a text watermark to the next, as a multiple of the font size.
+constexpr double kWatermarkLineStep = 1.2;
 
 std::optional<WatermarkForm> EndForm(DocumentContext& document, FormXObject& form, const char* failure) {
     if (Failed(EndFormXObject(document, form))) {
@@ -30,7 +37,46 @@
     return WatermarkForm{form.Id()};
 }
 
-// The text starts at the form's origin, its baseline on the form's x axis.
+// The lines of a text. LF, CR LF and a lone CR each end a line, so a break at the very end adds no
+// empty line. Neither byte occurs inside a multi-byte UTF-8 sequence.
+std::vector<std::string> WatermarkTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Shows the lines from the top down. They are stacked upwards from the x axis, because the form's
+// box would clip what lies below it: two lines at size 40 have their baselines at 48 and 0.
+void ShowWatermarkLines(AbstractContentContext& content, const TextWatermark& watermark) {
+    const std::vector<std::string> lines = WatermarkTextLines(watermark.text);
+    // Holds one line at a time, with the font, size and fallback fonts of the whole.
+    TextWatermark single = watermark;
+    size_t below = lines.size();
+    for (const std::string& line : lines) {
+        --below;
+        // An empty line only takes up its height.
+        if (line.empty())
+            continue;
+        single.text = line;
+        // Must come before Show, which draws in the font already selected; again for each line, as
+        // the one before may have ended in a fallback font.
+        content.SelectFont(watermark.font, watermark.fontSize);
+        content.Tm(1, 0, 0, 1, 0, static_cast<double>(below) * kWatermarkLineStep * watermark.fontSize);
+        WatermarkLine(single).Show(content);
+    }
+}
+
+// Each line starts at the form's left edge x = 0; the baseline of the last is the form's x axis.
 std::optional<WatermarkForm> WriteTextWatermarkFormXObject(DocumentContext& document,
                                                            const TextWatermark& watermark) {
     if (watermark.text.empty() || !watermark.font)
@@ -47,10 +93,7 @@
     if (watermark.colour)
         content.rg((*watermark.colour)[0] / 255.0, (*watermark.colour)[1] / 255.0,
                    (*watermark.colour)[2] / 255.0);
-    // Must come before Show, which draws in the font already selected.
-    content.SelectFont(watermark.font, watermark.fontSize);
-    content.Tm(1, 0, 0, 1, 0, 0);
-    WatermarkLine(watermark).Show(content);
+    ShowWatermarkLines(content, watermark);
     content.ET();
     content.Q();
     return EndForm(
